When the provider returns an icon that is not null but has no picture behind it, or when the file at the path exists but cannot be decoded, LPlotIcons::icon hands that empty icon to the tool action. The button then appears blank, although another source could still supply a picture. Such icons should be passed over so that the search continues. Icons that do have a picture must be returned as before.

LPlotIcons::icon decides too early that it has found something. For the provider, it tests only themed.isNull(), and for the file, it tests only QFile::exists(path). Neither test says that anything can be shown. Qt documents that a non-null QIcon may be unable to create a valid pixmap, for example when its file is missing or unreadable. A provider that simply builds a QIcon from a mapped theme path can therefore return a non-null icon that shows nothing, and the function returns it.

Take the path ":/icon/source/icon/oscTrigger.png", which LAxisType.cpp passes for its cursor action. Suppose the provider answers with a non-null icon whose theme file does not exist. Today !themed.isNull() is true, so the action gets an icon whose pixmap(24, 24) is null, and the resource is never tried. With the new check, that icon is rejected and the search moves on to QFile::exists(path). As a second example, let the path name a text file called hor_unclicked.png. Today QFile::exists returns true and QIcon(path) is returned without a usable picture. With the new check, the function goes on to fallback(path).

The reliable question is whether the icon produces a pixmap, so I put that into a small helper, hasPicture, and use it for both sources. It also covers the null icon, because a null QIcon returns a null pixmap, so the existing meaning of a null answer from the provider is kept. I considered checking the file with an image reader instead, but that would not help with the provider, which returns a finished QIcon and no path. It could also disagree with icon formats that Qt loads through an icon engine. Asking the QIcon itself treats both sources alike.

A fully transparent pixmap is not null, so a provider that deliberately returns a blank picture still gets its way. A smaller image also passes, since the helper does not compare sizes. I keep the QFile::exists test, because it avoids building and probing an icon for a path where there is nothing. The cost is that each candidate icon is now asked for one 24 by 24 pixmap during the lookup, where decoding might otherwise wait until the first paint. For the icons of tool actions, that should be acceptable.

A test should install a provider whose icon uses an engine that returns a null pixmap, and check that icon() returns one that yields a pixmap. Using an engine avoids depending on how a given Qt version treats a missing file. A second test should write undecodable text to a temporary .png file, with no provider installed, and expect a non-null pixmap again. Two more should pin down what stays: a provider icon built from a transparent pixmap is returned, and a valid image file is still used at its path.

@@ -34,6 +34,15 @@
     p.fillPath(path, p.pen().color());
 }
 
+// Tells whether `icon` can show anything. QIcon::isNull() is not enough for that: an icon made from
+// a missing or undecodable file may be non-null and still yield no pixmap, which leaves a button
+// blank. A transparent pixmap counts as a picture, since it may be intended. A null icon yields no
+// pixmap either, so it needs no test of its own.
+bool hasPicture(const QIcon &icon)
+{
+    return !icon.pixmap(24, 24).isNull();
+}
+
 } // namespace
 
 void LPlotIcons::setProvider(Provider p)
@@ -45,12 +54,17 @@
 {
     if (provider()) {
         const QIcon themed = provider()(path);
-        // A null icon means the provider has nothing for this path, so the search goes on.
-        if (!themed.isNull())
+        // A null icon means the provider has nothing for this path, and one without a picture is of
+        // no more use, so in both cases the search goes on.
+        if (hasPicture(themed))
             return themed;
     }
-    if (QFile::exists(path))
-        return QIcon(path);
+    if (QFile::exists(path)) {
+        const QIcon stored(path);
+        // The file may exist and still be damaged or in a format that Qt has no plugin for.
+        if (hasPicture(stored))
+            return stored;
+    }
     return fallback(path);
 }
 
